When the build list is wrong, the error does not say which scene entry is at fault or that the file is not valid JSON, and a bad entry leaves the caller with a half-filled list. Errors should pinpoint the problem, and a failed read should leave the caller's list untouched.

ReadBuildList reports a failed ReadText and a failed ParseJson through one branch, which puts only the label in front of whatever text the call left in error. A syntax error therefore reaches the reader as bare parser text, with nothing saying that the file itself is not JSON. Further down, the loop checks the entries one by one, but "scene names must be non-empty strings" does not say which entry failed. In a long list, an empty string or a number has to be found by eye. The loop also fills scenes directly after clearing it, so a bad entry destroys what the caller had and leaves only the names before the bad one.

I split the first condition in two. A file that cannot be read keeps its present message, and a parse failure gets "the file is not JSON: " between the label and the parser text. In the loop I collect into a local vector, names, and move it into scenes once every entry has passed. Clearing scenes on failure would be shorter, but it would still discard the caller's list, while failures before the loop leave it alone. The local vector also gives the position for free: each earlier entry was accepted, so names.size() is the zero-based index of the current one. A separate counter is not needed.

Take {"scenes": ["Start", ""]} with a caller whose vector holds "Old". Today the error ends in "scene names must be non-empty strings" and the vector holds only "Start". With the change it ends in "scenes[1]: scene names must be non-empty strings" and the vector still holds "Old". For ["../Start"] the message becomes "scenes[0]: the scene name '../Start' leads out of the Scenes folder". An empty array still succeeds and gives an empty list.

The existing wording stays inside the longer messages, so a check that searches for those phrases still matches; one that compares the full text would not, and that has to be checked. The caller in SceneFiles.cpp tests the returned bool, so it probably needs no change. A test should pin down the index for a bad entry after a good one, the untouched vector after that failure, and the JSON wording for a malformed file.

@@ -288,8 +288,12 @@
         return false;
     }
     Json doc;
-    if (!ReadText(file, text, error) || !ParseJson(text, doc, error, true)) {
+    if (!ReadText(file, text, error)) {
         error = label + error;
+        return false;
+    }
+    if (!ParseJson(text, doc, error, true)) {
+        error = label + "the file is not JSON: " + error;
         return false;
     }
     auto list = doc.is_object() ? doc.find("scenes") : doc.end();
@@ -299,20 +303,23 @@
         error = label + "expected {\"scenes\": [names]}";
         return false;
     }
-    // A failure before this point leaves the caller's list untouched; a bad name further on leaves
-    // the names accepted before it, so the list counts only when true is returned.
-    scenes.clear();
+    // Gathered apart from `scenes`, so that a bad name leaves the caller's list untouched.
+    std::vector<std::string> names;
     for (const Json& s : *list) {
+        // Every earlier entry was accepted, so the count of names is this entry's index, from 0.
+        const std::string entry = "scenes[" + std::to_string(names.size()) + "]: ";
         if (!s.is_string() || s.get_ref<const std::string&>().empty()) {
-            error = label + "scene names must be non-empty strings";
+            error = label + entry + "scene names must be non-empty strings";
             return false;
         }
         if (!StaysInScenes(s.get_ref<const std::string&>())) {
-            error = label + "the scene name '" + s.get<std::string>() + "' leads out of the Scenes folder";
+            error = label + entry + "the scene name '" + s.get<std::string>() +
+                    "' leads out of the Scenes folder";
             return false;
         }
-        scenes.push_back(s.get<std::string>());
-    }
+        names.push_back(s.get<std::string>());
+    }
+    scenes = std::move(names);
     return true;
 }
 
